The fault tests mostly stop at the refusal itself. They do not show that a refused port leaves nothing behind, that the window works after loading corrupt settings, or that a number box sends a valid number after it has refused bad ones. They also have no case for choosing another port while the first is taken, or for one answer that is missing, cut short or damaged. A program can refuse correctly and still be stuck afterwards, which is what a user would notice. Please cover ordinary work after these faults, keeping all the present checks.

These tests are about faults, and a fault has two halves: the program must refuse the bad thing, and it must still be usable afterwards. The present lines are strong on the first half and uneven on the second. The loop over ports 2 to 6 asks only that `sio_open` gives something other than 0. The corrupt settings case ends once it has looked at two list rows. The number box case ends once the last bad text has been refused and the box restored.

The gap matters because a refusal can be right while the state behind it is wrong. A port library can return an error and keep the descriptor. A window can show the default rows and still fail to open a port. A request queue can reject a bad answer and never release the line. Checks that look only at the refusal pass in all three situations, so I want each of these faults followed by a piece of ordinary work.

For the refused ports, I keep the result of the first `sio_open` and require two more things of it. Reading from that port must give a negative result, which is what the library promises for a port that is not open. Then the second object, `theirs`, tries the same port and must get the same result as `mine`. If the first try left a locked descriptor behind, the second would probably see `pcomm::kBusy` instead, and the comparison would fail.

I compare the two results with each other and do not name an expected code per path. The library has separate codes for nothing there, not a terminal and a system refusal, but which of them a directory or a pipe gets is a detail this test has never fixed. Take port 6, which is `/dev/null`: the present loop accepts any nonzero result from one object. The new loop accepts any nonzero result too, but the other object must repeat it.

The size check on the plain file stays directly after the loop. It now covers two attempts on port 2, one from each object, so it becomes slightly stronger without changing. The later part, where `theirs` holds port 1, is not disturbed, because the loop never touches port 1 and each of its opens is required to fail.

The window already has a case that opens the taken port once it is free again. What a user more often does is pick a different port straight away. I add a case with two pseudo-terminals, COM7 and COM8, where another `PosixPComm` holds port 7. Opening 7 must fail, opening 8 must succeed, and `PortNo()` must then be 8 with the close button enabled and no message box shown.

An open flag alone would not prove that the window talks to the right line, so the same case clicks `Command8` and reads both master sides. The bytes arriving at the spare terminal must pass `rtu::CheckCRC`, which is false for fewer than three bytes, so an empty read fails as well. The taken terminal must receive nothing. I do not check the exact request bytes, since the register address belongs to other tests.

The flood case covers a megabyte of garbage, but a single bad answer is the more common trouble on a serial line. I add a table of three: silence, the first four bytes of a good answer, and a good answer with one data bit changed. Each gets its own `WindowRig`, because a successful exchange fills `CH1` and the next row has to start from the blank.

The damaged row shows why the value is worth checking. The good data bytes are 01 02, which is 258 and appears as 25.8. Flipping bit 0x10 of the first data byte gives 11 02, which is 4354 and would appear as 435.4 if the CRC were ignored. The test expects `CH1` to remain a single blank after the damaged answer, and to show 25.8 after the next request is answered properly. At present no row here exercises that sequence.

Timing needs care in that table. A request with no answer occupies the line until the pipeline gives it up after `RequestPipeline::kGiveUpMs`, which is 3000 ms. A second click before then would only queue. I therefore advance virtual time by four times that limit, 12000 ms, through one named constant. A margin that wide costs nothing in virtual time, and tying it to the pipeline's own constant means a longer limit there does not quietly break these tests.

For the corrupt settings, the present checks say that the rate list is on row 0 and that the port list is either unselected or on its first entry. I keep both and carry on from there. The port has to be chosen by hand because no selection is an accepted outcome. The rate is deliberately left as the window loaded it, so that the default is shown to be usable and not merely displayed.

Take the first content, where words stand in for numbers. Today the loop body ends after the port row has been accepted. With the new lines it selects entry 0, opens the port, clicks `Command8`, delivers the answer with data 01 02 and expects 25.8 in `CH1`. Opening uses `ASSERT_TRUE`, since delivering an answer on a port that never opened would only produce a confusing second failure. The content is printed with each check, as in the neighbouring ones.

For the number boxes, a final pass puts "1" in every box of the table and then clicks each button in turn, expecting the number of writes to grow. I fill all the boxes first because a button may take its values from several of them; `Command19` probably does. Doing this after the refusal rows leaves those rows exactly as they were, and it shows that the window still sends after all of them. I ask for growth and not for exactly one write, because how many frames a button uses is not this test's concern.

I considered a common helper that opens a port and completes one exchange, but the cases use different fixtures: the real library, a `WindowRig`, and a window built by hand over a settings file. A helper wide enough for all of them would hide more than it saves. The steps stay written out where they are used, only the waiting time is shared, and the comment at the top of the file now mentions the work that must go on after a fault.

@@ -1,5 +1,6 @@
 // Ports that must not open, ports taken, garbage on the line, corrupt settings and
-// anything typed into a number box.
+// anything typed into a number box, and the ordinary work that must still go on
+// afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,10 @@
 #include "tests/support/window.h"
 
 namespace {
+
+// Virtual time after which no unanswered request still holds the line: well past the limit at which
+// the pipeline gives one up, so the next click is written at once and not queued.
+constexpr uint64_t kLineIdleMs = 4 * RequestPipeline::kGiveUpMs;
 
 // Six port numbers are mapped to different kinds of path. Only port 1, the pseudo-terminal, may
 // open; ports 2 to 6 must each be refused.
@@ -34,8 +39,15 @@
     // Two separate objects over the same lookup play two programs, so a port held by one must look
     // busy to the other.
     PosixPComm mine(lookup), theirs(lookup);
-    for (int port = 2; port <= 6; ++port)
-        EXPECT_NE(mine.sio_open(port), 0) << port;
+    for (int port = 2; port <= 6; ++port) {
+        const int refusal = mine.sio_open(port);
+        EXPECT_NE(refusal, 0) << port;
+        // Nothing of the try may remain: the port reads as not open, and the other program gets
+        // the same refusal. A descriptor left open and locked would make the port look busy.
+        uint8_t byte = 0;
+        EXPECT_LT(mine.sio_read(port, &byte, 1), 0) << port;
+        EXPECT_EQ(theirs.sio_open(port), refusal) << port;
+    }
     // The refused open must also leave the file as it was: still empty, with nothing written to
     // it.
     EXPECT_EQ(QFile(file).size(), 0);
@@ -72,6 +84,31 @@
     other.sio_close(7);
     w.Button("cmdOpenPort")->click();
     EXPECT_TRUE(w.Comm().PortOpen());
+}
+
+// A port held elsewhere must not keep the window from the others: with port 7 taken, port 8 opens
+// and carries the requests.
+TEST(Faults, AnotherPortOpensWhileTheFirstChoiceIsTaken) {
+    PtyMaster taken, spare;
+    ASSERT_TRUE(taken.ok());
+    ASSERT_TRUE(spare.ok());
+    RealWindowRig rig;
+    // Saved before the window loads, so that its port list has both.
+    rig.settings.SaveSetting("Ports", "COM7", taken.SlavePath());
+    rig.settings.SaveSetting("Ports", "COM8", spare.SlavePath());
+    PosixPComm other(portmap::OverridesFrom(rig.settings));
+    frmMain& w = rig.Load();
+    ASSERT_EQ(other.sio_open(7), 0);
+    EXPECT_FALSE(rig.Open(7));
+    ASSERT_TRUE(rig.Open(8));
+    EXPECT_EQ(w.Comm().PortNo(), 8);
+    EXPECT_TRUE(w.Button("cmdClosePort")->isEnabled());
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    w.Button("Command8")->click();
+    // A whole request arrives on the spare line; CheckCRC is false for an empty one.
+    const ByteArray request = spare.ReadFor(200);
+    EXPECT_TRUE(rtu::CheckCRC(request, static_cast<int16_t>(request.size())));
+    EXPECT_TRUE(taken.ReadFor(50).empty());  // nothing strays to the other program's line
 }
 
 TEST(Faults, OneMebibyteOfGarbageAt115200) {
@@ -110,6 +147,35 @@
     EXPECT_EQ(rig.Text("CH1"), "25.8");
 }
 
+// An answer that never comes, is cut short or is damaged must cost only its own request: the box
+// stays blank, and the next request is answered as usual.
+TEST(Faults, ABrokenAnswerSpoilsOnlyItsOwnRequest) {
+    const ByteArray good = Framed("00 03 02 01 02");
+    ByteArray damaged = good;
+    damaged[3] ^= 0x10;  // one bit of the data, so the CRC no longer fits
+    const struct {
+        const char* name;
+        ByteArray bytes;
+    } answers[] = {
+        {"silence", {}},
+        {"cut short", ByteArray(good.begin(), good.begin() + 4)},
+        {"damaged", damaged},
+    };
+    for (const auto& answer : answers) {
+        // A new window for each, because a good answer fills the box.
+        WindowRig rig({1});
+        rig.Load();
+        rig.Open();
+        rig.Click("Command8");
+        rig.Answer(answer.bytes);
+        rig.vt.Advance(kLineIdleMs);
+        EXPECT_EQ(rig.Text("CH1"), " ") << answer.name;
+        rig.Click("Command8");
+        rig.Answer(good);
+        EXPECT_EQ(rig.Text("CH1"), "25.8") << answer.name;
+    }
+}
+
 TEST(Faults, CorruptSettingsFileGivesTheDefaults) {
     // In turn: words for numbers, numbers out of range, numbers too large to hold, and bytes that
     // are no settings file at all.
@@ -143,6 +209,15 @@
         // No selection (-1) or the first entry passes; the second of the two openable ports would
         // mean the corrupt value had chosen it.
         EXPECT_TRUE(port == -1 || port == 0) << content;
+        // The defaults must also work. Only the port is chosen by hand, since none may be
+        // selected; the rate stays as the window loaded it.
+        w.List("ComboPort")->setCurrentIndex(0);
+        w.Button("cmdOpenPort")->click();
+        ASSERT_TRUE(w.Comm().PortOpen()) << content;
+        w.Button("Command8")->click();
+        lib.Deliver(w.Comm().PortNo(), Framed("00 03 02 01 02"));
+        vt.Advance(1000);
+        EXPECT_EQ(w.Box("CH1")->text().toStdString(), "25.8") << content;
     }
 }
 
@@ -177,6 +252,17 @@
             rig.SetText(b.box, before);
         }
     }
+    // After all the refusals a valid number must still go out. Every box is filled first, since a
+    // button may take its values from several of them.
+    for (const auto& b : boxes)
+        rig.SetText(b.box, "1");
+    for (const auto& b : boxes) {
+        const size_t writes = rig.lib.Writes().size();
+        rig.Click(b.button);
+        EXPECT_GT(rig.lib.Writes().size(), writes) << b.box << " " << b.button;
+        // Nothing answers here, so the request has to be given up before the next click.
+        rig.vt.Advance(kLineIdleMs);
+    }
 }
 
 }  // namespace
